With the mouse over the lesson's picture, a student can neither switch to full screen nor change the volume, although the F and Up/Down keys do both. People expect these gestures from a video player, and going to a small button or back to the keyboard interrupts the lesson.

A left double-click on the picture should enter or leave full screen, and the vertical wheel should raise or lower the volume, one notch counting as one press of the volume key. Both should also work over the "cannot play" notice, bring the controls back, and ignore gestures made with Ctrl, Alt or Meta.

The panel's `eventFilter` reacts to one watched object today, the window, and only to pause the lesson when that window is hidden or minimised. Everything else goes to `QWidget::eventFilter`, which does nothing with it. A double-click or a wheel turn over the picture therefore has no effect in the panel. The surface does have mouse tracking switched on, but the comment there says that this serves pointer movement, which shows the controls again. The keyboard already has both actions, F for full screen and Up/Down for the volume, so what is missing is a way to reach them with the mouse over the picture.

The obvious way would be to override `mouseDoubleClickEvent` and `wheelEvent` on the panel. I decide against it because events that a child ignores travel up to its parent. A double-click on an empty stretch of the control bar would probably arrive at the panel as well and switch the window to full screen while the student is aiming at a button. Filtering the surface itself keeps the gestures to the picture. The class already overrides `eventFilter`, so this also needs no new declaration.

The failure notice needs the same treatment. `m_failedBox` is a separate widget that covers the picture when the lesson cannot be played, so a filter on the surface alone would stop answering over most of the area in that state. I install the filter on the box too. The notice label probably ignores these events and lets them rise to the box, where the filter sees them. The Try again button keeps its own clicks, because a push button accepts mouse presses and double-clicks itself.

For the wheel I scale the step instead of counting events. Qt reports the turn in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send many smaller values, so a full `kVolumeStep` per event would make the volume jump. I pass `kVolumeStep * (turn / kWheelNotch)` to `changeVolume`, which takes a float, so fractions need no accumulator and no extra state. I do the division first so that exactly one notch gives exactly `kVolumeStep`.

Take a lesson at volume 0.5. One notch away from the hand arrives as an `angleDelta().y()` of 120. At present nothing in the panel acts on it and the volume stays at 0.5. With the new lines the factor is 1, `changeVolume` gets 0.1, and the level becomes about 0.6. A touchpad event of 30 gives a factor of 0.25 and a step of 0.025, so four of them add up to one notch. A turn of -120 asks for a step of -0.1. For a muted lesson, `changeVolume` goes up from the level that was set and down from the volume heard, so the wheel follows the same mute rule as the keys.

The direction needs care with natural scrolling. Some platforms flip the sign of the deltas and say so through `inverted()`. For a page that flip is wanted, but for a volume the student expects that turning the wheel away makes the sound louder. `volumeTurn` therefore undoes the flip when Qt reports it. Where the platform does not report it, the sign is taken as it comes. A purely horizontal scroll has a `y` of 0, so it is not a volume gesture and goes on unchanged.

Modifiers follow the rule that `handleKey` already has: anything with Ctrl, Alt or Meta is left to others. I move that mask into `kLeftToOthers` and use it in `handleKey` and in both gesture helpers, so that keys and pointer cannot drift apart. The mask holds the same three modifiers as before, so the condition in `handleKey` gives the same result for every key. For the double-click only the left button counts.

When a gesture is taken, the filter calls `showControls()` and `restartControlsCountdown()`, so the student sees the new volume or the full-screen state even if the controls were hidden, and the countdown starts again if the lesson is playing. It also calls `event->accept()` before it returns true. This matters because Qt decides on passing mouse and wheel events to the parent by the accepted flag as well as by the return value. Without it, a wheel turn over the picture could also reach whatever lies behind the panel.

The new branch tests `m_playback`, as the pause branch does, because the pointer becomes null once the playback is gone. The two branches do not interfere, since the window is neither the surface nor the failure box. An event that is not a gesture still falls through to the check for a hidden or minimised window and then to `QWidget::eventFilter`.

A test should double-click `surface()` with the left button and wait for the window to become full screen, then do it again and wait for it to leave. It should send wheel events of 120 and 30 and compare the volume with `kVolumeStep` and a quarter of it, allowing for float rounding. It should also check that a right double-click, a wheel turn with Ctrl and a horizontal scroll change nothing. A last case with a failed lesson should send both gestures to the notice, because that path depends on the second filter.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,36 @@
 }
 
 const int kIndicatorSide = 48;
+
+// Keys and pointer gestures made with one of these are left to others.
+const Qt::KeyboardModifiers kLeftToOthers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+const float kWheelNotch = 120.0F;
+
+// A double-click of the left button.
+bool isFullScreenGesture(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    return click->button() == Qt::LeftButton && !(click->modifiers() & kLeftToOthers);
+}
+
+// How far the wheel was turned for the volume, in eighths of a degree: above 0 is louder, 0 is
+// no volume gesture. Natural scrolling turns pages round, not the volume, so it is undone.
+int volumeTurn(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return 0;
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() & kLeftToOthers) {
+        return 0;
+    }
+    const int turn = wheel->angleDelta().y();
+    return wheel->inverted() ? -turn : turn;
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     setMouseTracking(true);
     m_surface->setMouseTracking(true);
     m_controls->setMouseTracking(true);
+    // Double-clicks and wheel turns are taken from the picture itself, not from the panel, which
+    // would also get those that the control bar lets through.
+    m_surface->installEventFilter(this);
 
     m_subtitle->setObjectName(QStringLiteral("videoSubtitle"));
     m_subtitle->setTextFormat(Qt::RichText);
@@ -86,6 +121,8 @@
     // The notice and its button, centred over the black box, in the program's language.
     m_failedBox->setObjectName(QStringLiteral("videoFailedBox"));
     m_failedBox->setLayoutDirection(QGuiApplication::layoutDirection());
+    // It covers the picture, so it takes the picture's pointer gestures too.
+    m_failedBox->installEventFilter(this);
     m_failedNotice->setObjectName(QStringLiteral("videoFailed"));
     m_failedNotice->setAlignment(Qt::AlignCenter);
     m_failedNotice->setWordWrap(true);
@@ -171,6 +208,23 @@
 }
 
 bool MyScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (m_playback && (watched == m_surface || watched == m_failedBox)) {
+        const bool fullScreen = isFullScreenGesture(event);
+        const int turn = volumeTurn(event);
+        if (fullScreen || turn != 0) {
+            if (fullScreen) {
+                toggleFullScreen();
+            } else {
+                // In proportion, for wheels and touchpads that report less than a notch at once.
+                m_playback->changeVolume(kVolumeStep * (static_cast<float>(turn) / kWheelNotch));
+            }
+            showControls();
+            restartControlsCountdown();
+            // Accepted as well as filtered: otherwise Qt offers it to the parents.
+            event->accept();
+            return true;
+        }
+    }
     // Minimised or hidden, the program is in the background: the lesson waits for the student,
     // who presses play on coming back. Losing the focus to another window is not enough.
     if (watched == m_watchedWindow &&
@@ -306,8 +360,7 @@
 }
 
 bool MyScreen::handleKey(QKeyEvent* event) {
-    if (!m_playback ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!m_playback || (event->modifiers() & kLeftToOthers)) {
         return false;
     }
     switch (event->key()) {
